The on-screen check that the cell of a glyph loses its ink once all its points are deleted must not pass when no picture of the cell could be taken. A failed screenshot should fail that check with a message saying so, because it proves nothing about the table.

InkOf hands its image straight to screenpixels::CountDark with image.rect(). For a null QImage that rectangle is empty, so the count is presumably 0, the same number that a blank cell gives. After the deletion, the test waits with InkOf(part) == 0 and then expects InkOf(deleted) to equal 0. This is the one kind of check that a missing picture satisfies: if the screenshot fails, the test reports that the outline left the table although nobody looked at the cell.

I want InkOf itself to tell the two cases apart, so it returns -1 for a null image. A null check after the wait alone would be enough to fail the test, but the awaited condition would still take a missing picture for an empty cell. With -1, InkOf(part) == 0 is false for such a picture. SettledRegion is documented to keep taking pictures, up to 30 of them or its time allowance, until the condition holds, so one failed capture can probably still be followed by a good one. I prefer -1 to an optional because the comparisons with plain integers stay as they are. Checks that ask for more than some positive amount of ink should fail for -1 just as they do for 0.

With -1 alone, the final expectation would fail with the message that the table still shows the deleted outline, which would be wrong for a missing picture. An assertion on deleted.isNull() therefore comes first and names the real cause. AssertCellUncovered does not help here, since it compares window geometry and not pixels.

The distinction can be pinned down without a display. QImage() gives presumably 0 today and has to give -1. A white picture of 4 by 4 pixels has to stay at 0, otherwise the deletion check could not succeed at all. The same picture with one black pixel has to give 1, which shows that real pictures are still counted.

@@ -193,9 +193,23 @@
     EXPECT_TRUE(shown) << "window titles:\n" << titles.toStdString();
 }
 
+// The dark pixels of a picture of a cell; -1 when there is no picture, so that a
+// screenshot that failed does not pass for a cell without ink.
 int InkOf(const QImage& image)
 {
+    if (image.isNull())
+        return -1;
     return screenpixels::CountDark(image, image.rect());
+}
+
+TEST(CharTableCellInk, AMissingPictureIsNotACellWithoutInk)
+{
+    EXPECT_EQ(InkOf(QImage()), -1);
+    QImage cell(4, 4, QImage::Format_RGB32);
+    cell.fill(Qt::white);
+    EXPECT_EQ(InkOf(cell), 0);
+    cell.setPixelColor(1, 2, Qt::black);
+    EXPECT_EQ(InkOf(cell), 1);
 }
 
 // The table beside the main window, nothing covering the cell looked at, on a code kind
@@ -312,6 +326,7 @@
     const QImage deleted = m_display.SettledRegion(cell, QStringLiteral("chartable_edit_deleted"),
                                                    [](const QImage& part) { return InkOf(part) == 0; });
     ASSERT_NO_FATAL_FAILURE(AssertCellUncovered());
+    ASSERT_FALSE(deleted.isNull()) << "no picture of the cell could be taken after the deletion";
     EXPECT_EQ(InkOf(deleted), 0) << "the table still shows the deleted outline";
 
     // The undo: the glyph comes back.
